The benchmark always runs 7 rounds, so a quick check cannot be shortened and a noisy machine cannot be given more samples without rebuilding the program. Let whoever starts it choose the number of rounds with "--rounds N", for N from 1 to 999. Without the option it should still run 7 rounds and report as it does now. The heading must state the number of rounds used, and the medians must be correct for even counts too. An unusable count or an unknown argument should end the program with a message and status 1 before any round runs.

The number of rounds is a literal in the loop condition of `main`, `round < 7`, and it appears a second time inside the heading text, "medians of 7". The comment above the loop depends on it as well, because it says the median is the fourth sorted value. `argc` and `argv` go to `QApplication` and are not used for anything else in `main`. Someone who wants a different sample size therefore has to change the source in several places and rebuild.

This matters because of what the program measures. It prints the ratio of two medians against a target of at most 1.5, and both medians come from short runs with instant replies. On a busy machine seven samples per side may well be too few to trust a ratio close to that target. While someone is working on the serial window, on the other hand, a single round is often enough to see whether a change had a large effect. Neither need justifies a different default, so 7 stays the value when nothing is asked for.

I choose a named option, "--rounds N", over a bare positional number. A named option explains itself in a script, and it leaves room for other options later. The count goes into a local variable in `main`, which both the loop condition and the heading use, so the number that is printed cannot differ from the number that ran. The default and the upper limit become constants next to the executable paths, where the other fixed values of the benchmark already are.

The order of the steps in `main` is important. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I read the arguments before constructing it, I would have to know Qt's own options or refuse them by mistake. Reading them right after the construction means that only what Qt left behind is examined, so an offscreen run keeps working, alone or combined with "--rounds".

The option makes `Median` incomplete. It sorts and returns `values[values.size() / 2]`, which is right for 7 values, where index 3 is the fourth sorted value. For an even count that index is the upper of the two middle values, so the result is biased upwards. With run times of 20, 24, 30 and 50 ms the present expression picks index 2 and gives 30 ms. The new code averages indices 1 and 2 and gives 27 ms.

I could avoid that by refusing even counts, but this would be an odd rule to explain to someone who simply types 10 or 20. Averaging the two middle values is the usual definition, and it costs one branch. For odd counts the branch is not taken and the returned element is the same as today, so the default run computes its medians exactly as before. With one round the middle index is 0, and the median is the single measurement.

For the number itself I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on bad text, accepts leading blanks and silently stops at trailing characters, so "12x" would run 12 rounds. With `std::from_chars` I can require that the whole text is consumed and that no error is reported. An empty text, "abc", "12x" and "+5" are then refused, and a value too large for an `int` comes back as an error instead of an exception.

The range check refuses 0 and negative numbers, and the lower bound is more than a nicety. With zero rounds both vectors would stay empty, and `Median` would read an element that does not exist. The upper bound of 999 is a judgement: each round starts fresh processes and a fresh window, so a much larger number is more likely a slip of the keyboard than a real wish. Both 1 and 999 are accepted, and 1000 is refused.

At present an argument that Qt does not recognise has no effect on the run. Once an option exists, that silence becomes a trap: "--round 20" would run 7 rounds while the user believes there were 20. I therefore refuse unknown arguments, and also a "--rounds" with nothing after it. This is a visible change for anyone who passes stray arguments, so the request has to state it. If "--rounds" is given twice, the last valid value wins, which is the common convention and needs no special handling.

A refusal writes its reason and one line describing the option to `std::cerr`, then calls `std::exit(1)`. The benchmark probably reports its other failures in the same way, and a separate status for usage errors would be a distinction nobody has asked for. The arguments are read before the first round, so a mistyped command fails at once instead of after some measurements. The results on standard output are not mixed with the message.

In the output, only the number in the heading becomes variable. Without the option the heading still reads "medians of 7", and with "--rounds 20" it reads "medians of 20". The lines with the two medians and the ratio keep their text and their format, so a script that reads them keeps working. The comment above the loop loses its sentence about the fourth sorted value, because that holds only for 7 rounds, and the comment at the top mentions the option.

The checks worth making are few. A start without arguments should print the heading with 7. "--rounds 1" and "--rounds 4" should complete and print their own counts, and the four values above pin down the even median. "--rounds 0", "--rounds 1000", "--rounds 12x", a lone "--rounds" and "--round 20" should each end with status 1 and no heading. A start with `-platform offscreen --rounds 2` confirms that the arguments are read only after Qt has taken its own.

@@ -1,5 +1,6 @@
 // A full programming run over a pseudo-terminal with instant replies, from the serial window
 // (live log, counters and progress) and from vantrel-cli, side by side in one run.
+// "--rounds N" sets how many times each of the two is measured; without it, 7 times.
 #include "Child_Process.h"
 #include "Qt_Serial_Control.h"
 #include "Qt_Widgets_Window_System.h"
@@ -13,10 +14,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
@@ -26,6 +31,10 @@
 // Both executable paths are fixed when the bench is built.
 const std::string Sim = MODULE_SIM_PATH;
 const std::string Cli = VANTREL_CLI_PATH;
+
+// The rounds of a run without "--rounds", and the most that the option may ask for.
+constexpr int Default_Rounds = 7;
+constexpr int Highest_Rounds = 999;
 
 // A file dialog whose open and save both return no path, so the main window never waits on one.
 class No_Dialog : public File_Dialog {
@@ -90,24 +99,69 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values, and the median lies halfway between them.
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Says why the command line is refused and what it may hold, and ends the bench.
+[[noreturn]] void Refuse_Arguments(const std::string& reason) {
+    std::cerr << reason << "\noptions: --rounds N, N from 1 to " << Highest_Rounds << " ("
+              << Default_Rounds << " when not given)\n";
+    std::exit(1);
+}
+
+// The count of rounds that the whole text gives, or nothing when it is not a number from 1 to
+// Highest_Rounds.
+std::optional<int> Parse_Rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > Highest_Rounds) {
+        return {};
+    }
+    return rounds;
+}
+
+// The rounds that the arguments ask for; the last "--rounds" counts.
+int Rounds_Asked(int argc, char* argv[]) {
+    int rounds = Default_Rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--rounds") {
+            Refuse_Arguments("unknown argument: " + option);
+        }
+        if (++i == argc) {
+            Refuse_Arguments("--rounds needs a number");
+        }
+        const auto parsed = Parse_Rounds(argv[i]);
+        if (!parsed) {
+            Refuse_Arguments("not a usable number of rounds: " + std::string(argv[i]));
+        }
+        rounds = *parsed;
+    }
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of argv by now.
+    const int rounds = Rounds_Asked(argc, argv);
     std::vector<double> window;
     std::vector<double> cli;
-    // The window run and the command line alternate within each round. With 7 rounds, the median
-    // is the fourth sorted value.
-    for (int round = 0; round < 7; ++round) {
+    // The window run and the command line alternate within each round.
+    for (int round = 0; round < rounds; ++round) {
         window.push_back(Window_Run_Seconds());
         cli.push_back(Cli_Run_Seconds());
     }
     const double window_s = Median(window);
     const double cli_s = Median(cli);
-    std::printf("Full programming run, instant replies (medians of 7):\n");
+    std::printf("Full programming run, instant replies (medians of %d):\n", rounds);
     std::printf("   window %.1f ms, vantrel-cli %.1f ms\n", window_s * 1e3, cli_s * 1e3);
     std::printf("   ratio window/command line: %.2f (target at most 1.5)\n", window_s / cli_s);
     return 0;
